Scheduled items can be read by key, but of the values they compute, this class answers only `classRank` that way. A sort descriptor, predicate or key path that asks for an item's event date, colour or account name is passed on as an undefined key, although a public method already computes the answer. Make `color`, `eventDate`, `isActive`, `activeColor`, `shouldBeArchived`, `accountName`, `eventName`, `transactionEventName`, `entityPlusName`, `transactionAmount` and `multiplierForCompounding` readable by key, each giving what its method gives, with an invalid `QVariant` for a missing event date. `classRank` must keep answering as it does today, and unknown keys must still go to the base class.

`ActionObject::valueForUndefinedKey` is where a keyed read arrives when the entity has no property of that name. Today it compares the key with the single literal `classRank`, wraps the optional rank in a `QVariant`, and hands every other key to `RepeatDateObject::valueForUndefinedKey`. At the root of that chain `ManagedObject` throws an `UndefinedKeyException`, so unless a base class in between knows the key, the read ends in an exception.

That is awkward because `classRank` is only one of several values an item computes. `sortForReportingPurposes` orders events by event date, then by class rank, then by name through `sortSpecificallyAtObjectLevel`. The name is a stored property of named entities and the rank is answered here, but the event date, which is the first criterion, cannot be reached. A list of sort descriptors therefore cannot express the order that the class itself defines.

The same gap exists for observers. The class declares `keyPathsForValuesAffectingActiveColor`, which by its name describes the dependencies of a key called `activeColor`. Reading `activeColor` by key, however, is passed on like any unknown key. The dependencies are declared for a value that this class does not answer.

The smallest fix would be more `if` branches in `valueForUndefinedKey`. With twelve keys that becomes a long chain of string comparisons in which each branch repeats the same shape. It would also put knowledge about colours, activity, names and amounts into one function that sits far from most of the methods it calls. I prefer a table that maps a key to a small function taking the item.

Overriding `value` is another option, and it would be worse. It would need a new declaration in the class, and it would put computed values ahead of stored ones. Staying with `valueForUndefinedKey` keeps the right precedence: the hook is reached only for a key the entity lacks, so an entity that stores an attribute called `accountName`, for example, goes on answering the stored value.

The table type is `DerivedValues`, a `QHash` from `QString` to a plain function pointer. The functions capture nothing, so lambdas convert to that pointer and `std::function` is unnecessary. They receive a `const ActionObject &` and call its public methods. `isActive`, `activeColor`, `accountName` and `transactionAmount` are virtual, so a subclass that overrides one of them has its own answer returned by key without doing anything further.

I want each key to stand near the methods it reads, because someone who changes what `activeColor` means should come across its key. The colour keys are already kept in an unnamed namespace beside the colour code, so section-local helpers suit this file. Each section therefore gets one function that returns its part: `colorValues`, `eventValues`, `activityValues`, `nameValues` and `amountValues`. `valueForUndefinedKey` then has to follow all of them, so it moves to a short section of its own after the compounding code.

`derivedValues` joins the parts once per thread through `ThreadCache`, under the existing `Slot` name. The ledger sorts by `creator.classRank`, so this lookup can run many times during one sort, and building five hashes on each read would be wasteful. The cost for `classRank` becomes a cache lookup and a hash lookup in place of one string comparison, which I consider acceptable. `QHash::insert` with another hash overwrites equal keys silently, so a key must appear in one section only, and a comment should say so.

Missing values need care. Stored attributes answer an invalid `QVariant` when they have no value, whereas a null `QDate` wrapped directly gives a `QVariant` that is valid and contains a null date. A caller testing `isValid()` would take that for a real answer. The helper `keyedDate` checks the date first, and `eventDate` goes through it. `classRank` keeps its present rule: an item without a rank answers an invalid `QVariant`, not the `INT_MAX` that the sort uses.

The names behave differently on purpose. `accountName()` answers an empty string when there is no account, and the key answers that same empty string instead of an invalid value. The aim is that a key and its method agree, and the date and the rank are the two places where the type has its own missing state to translate. The two amounts are wrapped with `QVariant::fromValue`, because `Decimal` is a registered metatype and attributes already carry it in that form.

Take an income whose next date is 15 March 2024 and which has no mapped event date. Under the present lines, `value("eventDate")` reaches the hook, fails the comparison with `classRank`, and goes to the base class, where it probably ends as an `UndefinedKeyException`. Under the new lines the key is found, `eventDate()` falls back to the next date, and the caller gets a `QVariant` holding 15 March 2024. If the income has no next date either, the answer is an invalid `QVariant`.

For the same income, `value("classRank")` gives 1 before and after, because an income has rank 1 and the lambda wraps the optional exactly as the present branch does. For an entity without a rank both versions give an invalid `QVariant`. A misspelt key such as `eventdate` is absent from the table, so it still goes to `RepeatDateObject::valueForUndefinedKey` and is treated as it is now.

Writing does not change, since `setValueForUndefinedKey` is a separate hook that I leave alone, so the computed values are read-only by key. Reading by key also adds no change notices: an observer still depends on the declared dependencies. The only difference a caller can notice is that the listed keys now produce a value where they used to be passed on. Code that relied on such a read failing would behave differently, but I think that is improbable, and it still has to be checked in subclasses that answer undefined keys themselves.

A test should read each key from an inserted item and compare it with the matching method, so that a key wired to the wrong method fails. It should also cover an item without any date, an item whose entity has no rank, and an unknown key that still throws. A sort by `eventDate`, `classRank` and `name` over items of different kinds should agree with `sortForReportingPurposes`, provided the items have valid dates and ranks and their class does not override the tie-break.

@@ -4,8 +4,10 @@
  * callback and the export columns throw here, so a subclass has to provide them before those paths
  * can run. Catching up takes occurrences from the repeat base class, hands each one to the
  * callback and steps on. Interest turns the repeat rule into periods per year, divides by them and
- * caches the result per object. The fetch helpers end in one method that locks the context and
- * rethrows failures as a generic exception.
+ * caches the result per object. Values that are worked out rather than stored can be read by key as
+ * well: each section lists its own keys, and valueForUndefinedKey looks a key up in all of them. The
+ * fetch helpers end in one method that locks the context and rethrows failures as a generic
+ * exception.
  */
 #include "foundation/ActionObject.h"
 
@@ -31,6 +33,18 @@
 const QString Slot = QStringLiteral("ActionObject");
 const QString GenericException = QStringLiteral("NSException");
 
+// Values worked out from an item rather than stored, by the key that reads them. Each section below
+// lists its own near the members they call, and derivedValues joins the lists. The calls go through
+// the item, so where a subclass overrides a virtual member, the key answers the override.
+using DerivedValues = QHash<QString, QVariant (*)(const ActionObject &)>;
+
+// A missing date is answered with an invalid QVariant, as a missing attribute is. A null QDate
+// wrapped as it stands would give a valid QVariant and pass for a value.
+QVariant keyedDate(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
 // Compares instead of subtracting, so no pair of ints can overflow, INT_MAX for a missing rank
 // included.
 int compared(int a, int b)
@@ -59,6 +73,13 @@
 const QString Green = QStringLiteral("green");
 const QString Blue = QStringLiteral("blue");
 const QString Alpha = QStringLiteral("alpha");
+
+// The decoded colour; the archived bytes are a stored attribute with a key of their own.
+DerivedValues colorValues()
+{
+    return {{QStringLiteral("color"),
+             [](const ActionObject &item) { return QVariant::fromValue(item.color()); }}};
+}
 } // namespace
 
 QColor ActionObject::color() const
@@ -180,16 +201,23 @@
     return *found;
 }
 
-QVariant ActionObject::valueForUndefinedKey(const QString &key) const
-{
-    // Makes the rank readable by key although it is not a stored property. An item without a rank
-    // answers an invalid QVariant, not the INT_MAX used while sorting.
-    if (key == QLatin1String("classRank")) {
-        const std::optional<int> rank = classRank();
-        return rank ? QVariant(*rank) : QVariant();
-    }
-    return RepeatDateObject::valueForUndefinedKey(key);
-}
+namespace {
+
+// The first two steps of sortForReportingPurposes. Followed by the stored name, they let sort
+// descriptors ask for the order of events through key paths.
+DerivedValues eventValues()
+{
+    return {{QStringLiteral("eventDate"),
+             [](const ActionObject &item) { return keyedDate(item.eventDate()); }},
+            // An item without a rank answers an invalid QVariant, not the INT_MAX used while
+            // sorting.
+            {QStringLiteral("classRank"), [](const ActionObject &item) {
+                 const std::optional<int> rank = item.classRank();
+                 return rank ? QVariant(*rank) : QVariant();
+             }}};
+}
+
+} // namespace
 
 std::optional<int> ActionObject::classRank() const
 {
@@ -209,6 +237,22 @@
     // the distant future.
     return autoArchive() && RepeatCalendar::isDistantFuture(nextDate()) && canBeArchivedWithReason(&reason);
 }
+
+namespace {
+
+// Whether the item still takes part, and what follows from that. What "activeColor" depends on is
+// declared in keyPathsForValuesAffectingActiveColor.
+DerivedValues activityValues()
+{
+    return {{QStringLiteral("isActive"),
+             [](const ActionObject &item) { return QVariant(item.isActive()); }},
+            {QStringLiteral("activeColor"),
+             [](const ActionObject &item) { return QVariant::fromValue(item.activeColor()); }},
+            {QStringLiteral("shouldBeArchived"),
+             [](const ActionObject &item) { return QVariant(item.shouldBeArchived()); }}};
+}
+
+} // namespace
 
 QColor ActionObject::activeColor() const
 {
@@ -236,6 +280,24 @@
         dynamic_cast<const ManagedCorvalenObject *>(toOne(entity()->relationshipIndex(AccountKey)));
     return account ? account->name() : QString();
 }
+
+namespace {
+
+// The texts an item is listed under. They answer what the members answer, so an item without an
+// account gives an empty string here too, not an invalid QVariant.
+DerivedValues nameValues()
+{
+    return {{QStringLiteral("accountName"),
+             [](const ActionObject &item) { return QVariant(item.accountName()); }},
+            {QStringLiteral("eventName"),
+             [](const ActionObject &item) { return QVariant(item.eventName()); }},
+            {QStringLiteral("transactionEventName"),
+             [](const ActionObject &item) { return QVariant(item.transactionEventName()); }},
+            {QStringLiteral("entityPlusName"),
+             [](const ActionObject &item) { return QVariant(item.entityPlusName()); }}};
+}
+
+} // namespace
 
 QString ActionObject::entityPlusName() const
 {
@@ -335,6 +397,49 @@
     return (principal * rate / (Decimal(100) * periods)).roundedToCents();
 }
 
+namespace {
+
+// Held as Decimal, the type that stored amounts have in a QVariant.
+DerivedValues amountValues()
+{
+    return {{QStringLiteral("transactionAmount"),
+             [](const ActionObject &item) { return QVariant::fromValue(item.transactionAmount()); }},
+            {QStringLiteral("multiplierForCompounding"), [](const ActionObject &item) {
+                 return QVariant::fromValue(item.multiplierForCompounding());
+             }}};
+}
+
+} // namespace
+
+// ---- values by key ----
+
+namespace {
+
+const DerivedValues &derivedValues()
+{
+    // Joined once per thread, since a sort through a key path asks for every object it compares. A
+    // key belongs in one section only: a second entry would replace the first without a word.
+    return ThreadCache::object<DerivedValues>(Slot, QStringLiteral("derivedValues"), [] {
+        DerivedValues all;
+        for (const DerivedValues &part :
+             {colorValues(), eventValues(), activityValues(), nameValues(), amountValues()})
+            all.insert(part);
+        return all;
+    });
+}
+
+} // namespace
+
+QVariant ActionObject::valueForUndefinedKey(const QString &key) const
+{
+    // Reached only for a key the entity lacks, so a stored property of the same name goes first.
+    const DerivedValues &values = derivedValues();
+    const auto found = values.constFind(key);
+    if (found != values.constEnd())
+        return (*found)(*this);
+    return RepeatDateObject::valueForUndefinedKey(key);
+}
+
 // ---- catch-up to today ----
 
 AdvancingRows ActionObject::advancingCallbackWithDateInfo(const DateInfo &)
